koboru-lint handles a bad `--pack` poorly. When `--pack` is the last argument, it is called an unknown argument, although the usage text documents it. An empty DIR is accepted as if it named a pack. A DIR that is not a folder, such as a mistyped path, goes straight to the linter, so a script cannot tell it from a pack with broken content. These cases should stop before linting, with a message naming the actual mistake, the usage text and exit code 2. A default pack that is not a folder should be refused likewise. The usage text should also explain the exit codes.

The argument loop accepts `--pack` only when `i + 1 < argc` also holds, and that one condition answers two questions at once: whether this is the option, and whether it has a value. When the value is missing, the test fails, the `--quiet` test fails too, and the argument lands in the final branch. For `koboru-lint --pack`, `argc` is 2 and `i` is 1, so the comparison is 2 < 2. The user reads `unknown argument "--pack"`, followed by a usage text that lists exactly that option. The exit code is right, but the message is false.

The second weakness is that nothing looks at the value. Whatever string ends up in `pack` is given to `ContentLinter`, and its report is printed to standard output as the result. With `--pack asets` typed for `assets`, the linter works on a folder that does not exist. It probably reports missing tables or something similar, and then the exit code is 1, which the comment at the top of the file defines as a pack with problems. A build script that treats 1 as broken content and 2 as a wrong call therefore draws the wrong conclusion.

An empty value is a quieter form of the same mistake. It typically comes from a script that writes `--pack "$DIR"` with the variable unset. `ContentPack` takes its root relative to the current directory, so an empty string probably means the current directory, which does exist. A folder check alone would probably let it through, so I want the loop to refuse it together with the missing value. Both cases then say `--pack needs a folder`. Someone who really wants the current directory can pass `.`, which is not empty and goes on to the folder check.

For the folder check I use `ContentPack(pack).isFolder()`. Calling `std::filesystem::is_directory` on the raw string would also be possible, but `ContentPack` is the class the linter itself holds its pack in, so the check and the linter resolve the path by the same rules. `ContentLinter.h` already brings in that header, but I include it directly because `main` now names the class. The check sits right before the linter is constructed, on the same string the linter receives.

I considered letting the linter report a missing folder as one more problem. That would still give exit code 1, and the exit code is what needs to differ. The distinction between a call that cannot be carried out and a pack that breaks rules belongs in the tool. All the refusals go through one small helper, `usageError`, which writes the reason and the usage text to standard error and returns `kUsage`. The unknown argument branch uses it too and keeps its wording.

The default pack needs the same check, because `main` may start from a directory where that path does not resolve. In that case the user never typed the name in the message, so `packGiven` records whether the option was used, and the text says `the default pack` when it was not. `--pack --quiet` still takes `--quiet` as the value, because a folder could bear that name. If no such folder exists, the result is now `the pack "--quiet" is not a folder`, which points at the mistake well enough.

With the new lines, `koboru-lint --pack` gives `koboru-lint: --pack needs a folder`, then the usage text, and returns 2. `koboru-lint --pack asets` gives `koboru-lint: the pack "asets" is not a folder`, also with the usage text and 2, and no report reaches standard output. A path to a regular file is refused in the same way, while an existing folder goes on to the linter as before.

The opening comment describes 2 as a usage error, so I widen it to cover a pack that was not checked, and the usage text gains a line on the three exit codes. A test should run the tool with a trailing `--pack`, an empty value, a path that does not exist and a path to a regular file, and expect exit code 2 and empty standard output each time. It should also pin that an existing but broken folder still exits with 1, since that is the distinction scripts rely on.

@@ -1,9 +1,11 @@
 // koboru-lint: checks a content pack against the rules the game relies on and prints each problem as file, place
-// and rule. Exits 0 with a one-line summary when the pack is clean, 1 when it has problems, 2 on a usage error.
+// and rule. Exits 0 with a one-line summary when the pack is clean, 1 when it has problems, 2 when it was not
+// checked: a wrong command line, or a pack that is not a folder.
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureArchive.h"
 #include "lint/ContentLinter.h"
+#include "lint/ContentPack.h"
 
 #include <cstring>
 #include <iostream>
@@ -28,21 +30,33 @@
 
 constexpr const char* kUsageText = "usage: koboru-lint [--pack DIR] [--quiet]\n"
                                    "  --pack DIR  the content pack to check (default: the build's assets folder)\n"
-                                   "  --quiet     drop the engine's own log lines while reading the pack\n";
+                                   "  --quiet     drop the engine's own log lines while reading the pack\n"
+                                   "exit code: 0 the pack is clean, 1 it has problems, 2 it was not checked\n";
+
+// Prints why the call cannot be carried out, then the usage; returns the exit code for it.
+int usageError(const std::string& reason) {
+    std::cerr << "koboru-lint: " << reason << "\n" << kUsageText;
+    return kUsage;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string pack = kDefaultPack;
+    bool packGiven = false;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pack") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--pack") == 0) {
+            // An empty value is most likely an unset variable of the calling script, not a wish for this folder.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return usageError("--pack needs a folder");
+            }
             pack = argv[++i];
+            packGiven = true;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
-            std::cerr << "koboru-lint: unknown argument \"" << argv[i] << "\"\n" << kUsageText;
-            return kUsage;
+            return usageError("unknown argument \"" + std::string(argv[i]) + "\"");
         }
     }
     if (quiet) {
@@ -52,6 +66,11 @@
     // As at the game's start: without a key (a build of plain sheets) every archive is reported.
     if (engine::xxtea::Key key{}; engine::TextureArchive::parseKey(kArchiveKey, key)) {
         engine::TextureArchive::setArchiveKey(key[0], key[1], key[2], key[3]);
+    }
+    // A path that is no folder is a mistake in the call, not a pack with problems.
+    if (!ContentPack(pack).isFolder()) {
+        const std::string which = packGiven ? "the pack" : "the default pack";
+        return usageError(which + " \"" + pack + "\" is not a folder");
     }
     ContentLinter linter(pack);
     const LintReport& report = linter.Run();
